The sprite archive tests check names, pattern sizes, pattern counts and a handful of pixel rules, but nothing compares the archive's contents with the art that the forge paints. An animation painted with too few frames can still pass, because the archive pads a sheet with copies of its last pattern. Sprites whose pixels are misplaced or altered on the way to a texture can pass too. We want the tests to follow each sprite's pixels from painting through the archive to the loaded texture, and to show that the table order does not depend on the order of painting.

The loading test takes each entry of `NeededSprites()`, loads it through `TPatternImage` and looks at its geometry. It compares `PatternWidth()` and `PatternHeight()`, then requires `PatternCount()` to be at least `n.patterns`. At that point the loaded image is only a set of dimensions, because none of these checks reads a texel.

The count check is weaker than it looks. The forge fills the last texture of a sprite with copies of its last pattern, so `PatternCount()` measures how many cells the textures have, not how many frames somebody painted. A lower bound on the number of cells therefore says little about the length of an animation.

The `boss4` layout makes a good example. Its texture is 256 x 256 with 64 px patterns, which gives 16 cells. Suppose the game selects 13 patterns from such a sheet and the painter delivers only 12. `PatternCount()` is then 16, `EXPECT_GE(16, 13)` holds, and the thirteenth frame is silently a copy of the twelfth. When I count `sprite.patterns.size()` instead, the comparison is 12 against 13 and the test fails with the sprite's name.

The second gap is the content itself. Suppose a texel is 0xFF8A9457 in the record and arrives in the texture as 0xFF57948A, with red and blue exchanged. The pattern size and the count are unchanged, so the present checks in the loading loop accept it. A comparison with the record's texels finds one differing pixel for each such texel whose red and blue differ.

I want two links that together cover the whole path. The first compares the patterns that `forge::BuildAllSprites()` paints with the patterns cut out of each archive record. The second compares the record's texels with what the device holds after `LoadFromArchive`. A single comparison from painter to texture would also work, but a failure would not show whether the archive or the image loader is at fault.

For the first link, the `Image` struct already has what I need: `At` turns a pattern index and a position into a texel, using `PerTexture()` and `PerRow()`. I add a small method beside it that collects one whole pattern in row order, which should match the row order of the painter's `pixels`. Reusing `At` keeps the grid arithmetic in one place. The alternative, calling the archive writer's layout function from the test, would derive the expected result from the same code that produced the sheet.

The cells after the last painted pattern need their own rule. For cell `p` I expect painted pattern `std::min(p, painted - 1)`, so the padding must equal the last frame, which is what clamping an index would draw. With 13 painted patterns on 16 cells, cells 0 to 12 match their own pattern and cells 13 to 15 match pattern 12. I also require the surplus to be smaller than one texture, so that a sprite cannot carry a texture made only of padding.

Some of these checks have to stop the test and not merely record a failure. If a record's pattern size is wrong, comparing its cells is meaningless, and a width of zero would make `PerRow()` divide by zero. The pattern width and height are therefore `ASSERT_EQ` before anything is cut out, and the cell count is asserted before the comparison starts. The pixel comparison itself stays an `EXPECT`, so that one run names every sprite that has gone wrong.

For the second link, the loading loop uses format 21, which is A8R8G8B8, and the record stores the bytes as B, G, R, A. On a little-endian machine these are the same 32-bit values, so the texels should survive loading unchanged and I can ask for equality without a tolerance. `Lock` returns an `area.Pitch` that may be wider than the row, so I copy each texture row by row instead of in one block. If a lock fails, the helper records the failure and returns an empty vector, which then also differs from the record.

The loading loop is also the right place to compare the grid. `TextureWidth()`, `TextureCount()`, `PatternsPerRow()` and `PatternCount()` must agree with the record's own numbers, otherwise correct texels would still be addressed wrongly. I keep the existing `EXPECT_GE` on `PatternCount()`, since it states what the game needs, while the new equality states what the record promises.

Comparing large vectors directly with `EXPECT_EQ` would print long runs of numbers on failure, which hide the size of the problem. I count the differing pixels and expect zero, so the message carries a number together with the sprite and pattern. When the two sizes differ, the count is the larger size. That way a short or empty buffer can never pass as equal to a non-empty one.

Order matters as much as pixels, because some sprites are addressed by their table index. The archive comparison walks the table and the painted list together and expects the same name at each index. I also pass the painted list to `OrderSprites` in reverse and expect the original order back, with each sprite still owning its patterns. This works because the names are unique and the rule is the fixed seven first, then the rest by name. It protects against a family being painted earlier or later one day and moving an index.

Several tests now need the painted list, and `RejectsBadSpriteLists` already builds it for itself. A function-local static holds one constant list for the whole process, so the painting happens once per run of the binary. `RejectsBadSpriteLists` can read it by reference, because its `with` lambda changes a copy. The size check of 84 and its first rejection cases stay as they are.

All of this rests on the forge painting the same pixels in the test process as it did when the data folder was built. The forge's noise is a hash of coordinates and a seed, so that should hold, and a mismatch would be worth a failure anyway. What the tests need to pin down is therefore concrete: enough painted frames for every entry, exact patterns and padding in every record, exact texels in every loaded texture, and an order that ignores how the list was assembled.

@@ -1,5 +1,6 @@
 // The forged sprite archive and loading picture, read back through the game's own
-// archive, image and picture readers.
+// archive, image and picture readers. The sprites are also followed pixel by pixel from
+// the painted patterns through the archive to the loaded textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
     const int tx = (q % PerRow()) * pw + x, ty = (q / PerRow()) * ph + y;
     return texels[(size_t(t) * th + ty) * tw + tx];
   }
+  // One whole pattern cut out of its texture, rows from the top.
+  std::vector<uint32_t> Pattern(int pattern) const {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(pw) * ph);
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) out.push_back(At(pattern, x, y));
+    return out;
+  }
 };
 
 TRecordArchive OpenSprites() {
@@ -106,6 +115,38 @@
   return image;
 }
 
+// The sprites as the forge paints them, in table order; painted once for all tests.
+const forge::SpriteList& PaintedSprites() {
+  static const forge::SpriteList sprites = forge::BuildAllSprites();
+  return sprites;
+}
+
+// The texels of a loaded 32-bit image, texture by texture, as an image record lays them out.
+std::vector<uint32_t> LoadedTexels(TPatternImage& image) {
+  const int width = image.TextureWidth(), height = image.TextureHeight();
+  std::vector<uint32_t> texels(size_t(width) * height * image.TextureCount());
+  for (int t = 0; t < image.TextureCount(); ++t) {
+    LockedArea area;
+    const int32_t locked = image.Lock(t, area);
+    EXPECT_EQ(locked, 0) << "texture " << t;
+    if (locked != 0) return {};
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(&texels[(size_t(t) * height + y) * width], area.Bits + size_t(y) * area.Pitch,
+                  size_t(width) * 4);
+    }
+    EXPECT_EQ(image.Unlock(t), 0) << "texture " << t;
+  }
+  return texels;
+}
+
+// How many pixels differ; the larger size when the sizes are not the same.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
 TEST(ForgedSprites, TableHoldsEveryNeededSpriteInAStableOrder) {
   TRecordArchive archive = OpenSprites();
   ASSERT_EQ(archive.RecordCount(), 84);
@@ -147,6 +188,14 @@
       EXPECT_EQ(image.PatternHeight(), n.height) << n.name;
     }
     EXPECT_GE(image.PatternCount(), n.patterns) << n.name;
+    // The textures hold the record's grid and texels unchanged (format 21 keeps all 32 bits).
+    const Image record = ReadImage(archive, n.name);
+    EXPECT_EQ(image.TextureWidth(), record.tw) << n.name;
+    EXPECT_EQ(image.TextureHeight(), record.th) << n.name;
+    EXPECT_EQ(image.TextureCount(), record.textures) << n.name;
+    EXPECT_EQ(image.PatternsPerRow(), record.PerRow()) << n.name;
+    EXPECT_EQ(image.PatternCount(), record.Count()) << n.name;
+    EXPECT_EQ(Differing(LoadedTexels(image), record.texels), 0u) << n.name;
     // Power-of-two textures up to 512.
     for (int side : {image.TextureWidth(), image.TextureHeight()}) {
       EXPECT_TRUE(side <= 512 && (side & (side - 1)) == 0) << n.name << " texture side " << side;
@@ -154,6 +203,37 @@
     image.Unload();
   }
   device.Finalize();
+}
+
+TEST(ForgedSprites, EveryPatternTheGameSelectsIsPainted) {
+  // The archive fills a last texture with copies, so a short animation would still load
+  // with enough patterns: count the painted ones.
+  std::map<std::string, size_t> painted;
+  for (const forge::Sprite& sprite : PaintedSprites()) painted[sprite.name] = sprite.patterns.size();
+  for (const Needed& n : NeededSprites()) {
+    EXPECT_GE(painted[n.name], size_t(n.patterns)) << n.name;
+  }
+}
+
+TEST(ForgedSprites, ArchiveHoldsThePaintedPatterns) {
+  TRecordArchive archive = OpenSprites();
+  const forge::SpriteList& sprites = PaintedSprites();
+  ASSERT_EQ(archive.RecordCount(), int(sprites.size()));
+  for (int i = 0; i < archive.RecordCount(); ++i) {
+    const forge::Sprite& sprite = sprites[size_t(i)];
+    EXPECT_EQ(archive.RecordName(i), sprite.name) << "table index " << i;
+    const Image image = ReadImage(archive, sprite.name);
+    ASSERT_EQ(image.pw, sprite.pattern_width) << sprite.name;
+    ASSERT_EQ(image.ph, sprite.pattern_height) << sprite.name;
+    const int painted = int(sprite.patterns.size());
+    ASSERT_GE(image.Count(), painted) << sprite.name;
+    EXPECT_LT(image.Count() - painted, image.PerTexture()) << sprite.name << " has a texture of copies only";
+    // Past the painted patterns the last one repeats, as clamping the index would draw.
+    for (int p = 0; p < image.Count(); ++p) {
+      const forge::PatternPixels& expected = sprite.patterns[size_t(std::min(p, painted - 1))];
+      EXPECT_EQ(Differing(image.Pattern(p), expected.pixels), 0u) << sprite.name << " pattern " << p;
+    }
+  }
 }
 
 TEST(ForgedSprites, FixedLayoutsAndPieces) {
@@ -294,9 +374,25 @@
   std::filesystem::remove_all(base);
 }
 
+TEST(ForgedSprites, TableOrderIgnoresThePaintingOrder) {
+  const forge::SpriteList& sprites = PaintedSprites();
+  const forge::SpriteList ordered =
+      forge::OrderSprites(forge::SpriteList(sprites.rbegin(), sprites.rend()));
+  ASSERT_EQ(ordered.size(), sprites.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(ordered[i].name, sprites[i].name) << "table index " << i;
+    // Each name keeps its own patterns.
+    ASSERT_EQ(ordered[i].patterns.size(), sprites[i].patterns.size()) << sprites[i].name;
+    for (size_t p = 0; p < sprites[i].patterns.size(); ++p) {
+      EXPECT_EQ(Differing(ordered[i].patterns[p].pixels, sprites[i].patterns[p].pixels), 0u)
+          << sprites[i].name << " pattern " << p;
+    }
+  }
+}
+
 TEST(ForgedSprites, RejectsBadSpriteLists) {
   // The order and names are checked before anything is written.
-  forge::SpriteList sprites = forge::BuildAllSprites();
+  const forge::SpriteList& sprites = PaintedSprites();
   EXPECT_EQ(sprites.size(), 84u);
   auto with = [&](auto change) {
     forge::SpriteList copy = sprites;
